In the ToUnicode reader, simplify how bfrange entries with an array destination are handled. Whether an open array's elements count is spread over a flag and an inclusive pair of codes. That state is set by hand in two places, and the bfrange code reads its low and high codes twice, once for each form of the entry. A change to one copy can easily miss the other. State the rule for which codes an array still covers once, and read the code pair once. Every stream must still parse to the same map as today.

An array can open in two situations. Outside a bfrange block no entry takes one, so the reader sets `in_array_` and clears `array_ok_`, and the elements are ignored. Inside a bfrange block the array holds the destinations of the codes from `lo` to `hi`, so the reader also fills `array_next_` and `array_hi_`. Both places reset `count_` and set `in_array_` themselves, and the first one leaves the two code fields with whatever they held before, relying on the flag to hide them.

The flag exists because of how the bounds are stored. `array_hi_` is inclusive, and a missing code is replaced through `value_or(0)`. If both codes are unreadable, the pair becomes 0 and 0, which under the test `array_next_ > array_hi_` still means one code, namely code 0. An inclusive pair starting at 0 cannot say that there are no codes, so a separate boolean has to. If I store an exclusive end instead, 0 and 0 is an empty range, the flag has no work left, and `array_element` needs a single comparison.

I therefore want one function, `open_array`, that takes an optional code range and sets all the array state, and a small `code_range` that reads the two codes of a bfrange entry or gives nothing when either is unreadable. The array form and the plain form of the entry then share that reading, and the branch for an array outside a bfrange block just passes `std::nullopt`. I considered keeping the flag and only moving the assignments into a function, but that would preserve the redundant state that makes the code harder to follow. An optional range as the member itself is also possible, but it would need a 64-bit position beside it or a wider range type, because stepping past the last 32-bit code must not wrap.

Take `<0001> <0003> [<0041> <0042>]`. Today `array_ok_` is true, `array_next_` starts at 1 and `array_hi_` is 3; the two elements go to codes 1 and 2, and the array closes with code 3 unassigned. With the exclusive end, `array_next_` starts at 1 and `array_end_` is 4, so the same two codes receive the same texts. A fourth element would be refused both ways, since 4 > 3 holds today and 4 >= 4 holds afterwards.

Now take `<00G1> <0003> [<0041>]`, where the first string is not a readable code. Today `array_next_` becomes 0 and `array_hi_` becomes 3, which looks like a valid range until `array_ok_`, being false, rejects it. With the new state both fields are 0, and the element is rejected because 0 >= 0. Nothing is entered in either case.

Two boundary cases decide the exact form of the comparison. An inverted pair such as `<0005> <0002>` gives a next code of 5 and an end of 3, so the test has to be `>=` and not equality, or the elements would start filling codes from 5 upwards. A high code of 0xFFFFFFFF gives an end of 0x100000000, so `hi` must be widened before 1 is added. The fields are already 64 bits wide, which also lets the next code step past the last 32-bit value.

The check that `count_` is 2 has to stay in the array branch rather than move into `code_range`. With only one string before the bracket, `ops_[1]` may still hold an operand of an earlier entry, and reading it would invent a range. The plain form cannot share that check, because it has collected three operands and already reset `count_` to 0 before it reads the codes. `open_array` resets `count_` too, but only after its argument has been evaluated, so the check still sees the old value.

The font loading code builds its maps through `parse_tounicode_cmap`, so the result has to stay identical. Tests should pin down an array shorter than its range, one longer than it, an unreadable low code, an inverted pair, a single string before the bracket, and a range ending at 0xFFFFFFFF. An array inside a bfchar block followed by a normal entry is also worth a case, since it goes through the branch with no codes and must leave the next entry readable.

@@ -173,9 +173,7 @@
         }
         if (t.kind == Kind::ArrayOpen && block_ != Block::BfRange) {
             // An array where no entry takes one: its elements are not entries.
-            count_ = 0;
-            in_array_ = true;
-            array_ok_ = false;
+            open_array(std::nullopt);
             return;
         }
         switch (block_) {
@@ -226,24 +224,39 @@
         if (src && dst) map_.text(*src, decode_utf16be_string(*dst), false);
     }
 
+    struct CodeRange {
+        std::uint32_t lo;
+        std::uint32_t hi;
+    };
+    // The operands <lo> <hi> that a bfrange entry starts with; none when
+    // either is not a code.
+    std::optional<CodeRange> code_range() const {
+        const auto lo = code_value(ops_[0]);
+        const auto hi = code_value(ops_[1]);
+        if (!lo || !hi) return std::nullopt;
+        return CodeRange{*lo, *hi};
+    }
+    // Enters an array whose elements are the destinations of `codes`;
+    // without codes its elements are passed over.
+    void open_array(const std::optional<CodeRange>& codes) {
+        count_ = 0;
+        in_array_ = true;
+        array_next_ = codes ? codes->lo : 0;
+        array_end_ = codes ? std::uint64_t{codes->hi} + 1 : 0;
+    }
+
     // <lo> <hi> <dst> or <lo> <hi> [<dst0> <dst1> ...]
     void bfrange(CMapToken& t) {
         if (t.kind == Kind::ArrayOpen) {
-            const auto lo = count_ == 2 ? code_value(ops_[0]) : std::nullopt;
-            const auto hi = count_ == 2 ? code_value(ops_[1]) : std::nullopt;
-            count_ = 0;
-            in_array_ = true;
-            array_ok_ = lo && hi;
-            array_next_ = lo.value_or(0);
-            array_hi_ = hi.value_or(0);
+            // Fewer operands would leave an earlier entry's string in ops_.
+            open_array(count_ == 2 ? code_range() : std::nullopt);
             return;
         }
         if (!collect_hex(t, 3) || count_ < 3) return;
         count_ = 0;
-        const auto lo = code_value(ops_[0]);
-        const auto hi = code_value(ops_[1]);
+        const auto codes = code_range();
         auto dst = destination(ops_[2]);
-        if (lo && hi && dst) map_.range(*lo, *hi, std::move(*dst));
+        if (codes && dst) map_.range(codes->lo, codes->hi, std::move(*dst));
     }
 
     // One destination of an array for each code from lo up to hi; each
@@ -253,7 +266,7 @@
             in_array_ = false;
             return;
         }
-        if (!array_ok_ || array_next_ > array_hi_) return;
+        if (array_next_ >= array_end_) return;
         const std::uint64_t cid = array_next_++;
         if (t.kind != Kind::Hex) return;
         if (auto dst = destination(t)) {
@@ -296,9 +309,10 @@
     CMapToken ops_[3];
     std::size_t count_ = 0;
     bool in_array_ = false;
-    bool array_ok_ = false;
+    // The codes left for the elements of the open array, the end excluded;
+    // in 64 bits so that 0xFFFFFFFF + 1 does not wrap.
     std::uint64_t array_next_ = 0;
-    std::uint64_t array_hi_ = 0;
+    std::uint64_t array_end_ = 0;
     // Codes that the cidrange entries of the stream may still expand into.
     std::size_t cidrange_budget_ = limits::kMaxToUnicodeCidRangeCodes;
 };
